The figure table tests name rows only after the files' own labels, so an export name that starts with a plus sign, an at sign, a tab or a carriage return goes unchecked. Cover every start that a spreadsheet takes for a formula, plus a harmless name that must stay unquoted.

The export promises that a name beginning with =, +, -, @, a tab or CR gets a leading apostrophe, so that a spreadsheet reads it as text. In these tests the names come from nameOf, which returns file.data->name.label(), so a row can only be called what its file is called. The formula starts that no file name in the tests happens to use are therefore never exercised. If one character dropped out of the check in exportRows, probably nothing here would fail.

I could write one more file per character, but a tab or a carriage return in a file name is not accepted on every platform, Windows for one. FigureTable::build already takes the naming as a function, so the name can be chosen freely without touching the disk. A small helper, exportedName, builds a one-row IVL table whose naming function returns the given text, and hands back the first cell of the first row after the headers. A single IVL file written with empty columns is enough, because only the name cell matters. The helper reads that cell with value(), so a missing row gives an empty string and a failed comparison instead of an access out of range.

With nameOf, the file "A Pixel 1.csv" yields the label "A Pixel 1", which says nothing about the apostrophe. With the helper, the name "+A1" has to come back as "'+A1", and a carriage return followed by "A1" has to come back with the apostrophe in front of the carriage return. The name "A1=B1+C1-@D1" has to come back exactly as it went in, because the signs count only at the beginning. Without that last check, an export that quoted each name it met would pass as well.

The six starts share one loop, and a tab or a carriage return is hard to recognise in a failure message. Each check therefore also prints the code of the first character. The test calls only what FigureTable already declares, so the program itself does not change. The expectations follow the documented rule for exportRows.

@@ -17,6 +17,13 @@
 // Reads the data without a check, so it may be called only for files that were read successfully.
 QString nameOf(const FileAnalysis& file) {
     return file.data->name.label();
+}
+
+// The name cell that the export gives a file whose row is named as told, whatever its path.
+QString exportedName(const FileAnalysis& file, const QString& name) {
+    const FigureTable::Table table = FigureTable::build(DataKind::Ivl, {&file}, false,
+                                                        [&name](const FileAnalysis&) { return name; });
+    return FigureTable::exportRows(table).value(1).value(0);
 }
 
 TEST(FigureTable, ProjectionsAreMarkedOnScreenAndListedInTheExport) {
@@ -136,4 +143,17 @@
     EXPECT_TRUE(FigureTable::build(DataKind::Lifetime, {&file, &missing}, false, nameOf).rows.isEmpty());
 }
 
+TEST(FigureTable, EveryStartOfAFormulaIsQuotedInTheExport) {
+    QTemporaryDir dir;
+    const FileAnalysis file = FileAnalysis::of(writeIvl(dir.path(), "A Pixel 1.csv", {}));
+    // Named directly, as not every system takes a tab or CR in a file name.
+    for (const QString& start : QStringList{"=", "+", "-", "@", "\t", "\r"}) {
+        const QString name = start + "A1";
+        EXPECT_EQ(exportedName(file, name), "'" + name)
+            << "first character code " << int(name[0].unicode());
+    }
+    // The same signs further on make no formula, so the name stays as it is.
+    EXPECT_EQ(exportedName(file, "A1=B1+C1-@D1"), "A1=B1+C1-@D1");
+}
+
 } // namespace
